When drawing a level icon fails partway, for example because a capture returns no frame, the half-finished board stays in the scene that the painter reuses. If the caller carries on with the next level, that level's icon can show the failed level's cards too. A failed draw should leave no board behind, just as a successful one does. Successful icons and the failure messages should stay as they are.

`Draw` creates a `cardParent` node under `scene_`, builds the card views in it, frames them and takes two shots. Only after the second shot does it call `board->destroy()`, and the comment there gives the reason: the next `Draw` must not find this board in the shared scene. That holds only when control reaches that line. `Shot` throws `Failure` when the renderer's `capture` gives no frame, and an exception from `BuildCardViews` would skip the same line. In either case the board stays in a scene that outlives the call.

Suppose level 3 fails on its second capture and the caller then asks the same painter for level 4. With the present lines the scene holds two `cardParent` nodes. `Frame` receives only the views of level 4, so the camera is fitted to that board, but a capture draws the whole scene. Level 3's cards therefore appear wherever they fall inside the frame. They look the same over black and over white, so `Matte` takes them for real coverage, and the icon is wrong without any error. With the new lines, level 3's node is destroyed while the exception leaves `Draw`, and level 4 starts with its own board alone. The level list and the icon tool both keep one painter for many levels, and they probably catch a `Failure` for one level and go on.

I tie the node's life to a small local object, `ScopedBoard`, whose destructor calls `destroy()`. A `catch (...)` that destroys the board and rethrows would also work, but it needs a second `destroy()` call and leaves two exits to keep in step. Clearing leftovers at the start of the next `Draw` would repair the picture, but the stale cards would stay in the scene until then. The object is created where the node is created, so whatever throws after that point is covered. Copying is deleted, because two owners would destroy the same node twice.

The order of events on failure matters, because the message of a `Failure` may come from the last log line. `Shot` builds that message before it throws, and the board is destroyed only during unwinding, so anything logged by the destruction cannot replace the reason. On success the board now lives until `Matte` has returned, slightly longer than before. This does not affect the result, since `Matte` works on the two images, which hold copies of the pixels. `destroy()` now runs in a destructor, so it must not throw; I expect that it does not, but that still has to be checked.

A test should make a capture fail, expect the `Failure`, and then check that the painter's scene has no `cardParent` child. It should also draw a second level on that painter and compare the icon with one from a fresh painter, pixel for pixel. How to force the failure off screen still has to be worked out. A plain successful `Draw` should be checked for an empty scene as well.

@@ -48,6 +48,21 @@
     if (!text) throw Failure(path + ".json: cannot open the file");
     return std::move(*text);
 }
+
+// The node that holds one Draw's cards in the painter's shared scene. It is destroyed together with
+// this object, so a Draw that fails halfway takes its board out of the scene too.
+class ScopedBoard {
+public:
+    explicit ScopedBoard(eng::Node& scene) : node_(scene.createChild("cardParent")) {}
+    ~ScopedBoard() { node_->destroy(); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+    eng::Node& node() const { return *node_; }
+
+private:
+    eng::Node* node_;
+};
 
 std::shared_ptr<const TileSet> ReadTileSet() {
     const std::string path = "tileset/" + std::to_string(kTileSet);
@@ -154,8 +169,10 @@
             throw Failure("tileset/" + std::to_string(kTileSet) + " has no face " +
                           std::to_string(card.index) + " to deal");
     }
-    eng::Node* board = scene_->createChild("cardParent");
-    const std::map<int, CardView*> views = BuildCardViews(*board, cards, layout_, *tiles_);
+    // The next Draw must not find this board in the shared scene, so it goes on every way out of
+    // here, a failed capture included.
+    const ScopedBoard board(*scene_);
+    const std::map<int, CardView*> views = BuildCardViews(board.node(), cards, layout_, *tiles_);
     Frame(views);
     // Cards and camera must stay untouched between the two shots, because Matte compares them
     // pixel by pixel.
@@ -163,9 +180,7 @@
     const Image overBlack = Shot();
     camera_->background = eng::Color::white();
     const Image overWhite = Shot();
-    // The pixels are already copied, and the next Draw must not find this board in the shared
-    // scene.
-    board->destroy();
+    // Both images hold copies of the pixels, so nothing here needs the board any more.
     return Matte(overBlack, overWhite, kSupersample);
 }
 
